The control settings tests read every configuration from a fresh file and then throw the store away, so nothing pins down what happens to a store that lives on. Cover these cases: a generated secret stays the same on the next read and after the file is opened again, until a new one is made; no secret is made while the API is off; "none" gives an empty secret; a value overridden for the run wins without reaching the file. Clients depend on a stable secret, so losing it should fail a test.

The fixture's read helper does three jobs in one call. It opens a Settings object on a new numbered file, writes the given keys into the RPC section, and calls read_control_config. The Settings object is a local variable, so it is gone when read returns, and the caller never learns the path. A test can therefore look at the ControlConfig and at complaint_, but not at the state that the read left behind.

That state matters because read_control_config takes Settings by non-const reference and is documented to make the secret where there is none yet. The only present checks on generated secrets are that one has 32 characters and that two reads differ, and these two reads use two different files. An implementation that made a secret on every call and never stored it would satisfy those checks. In such a program each new read of the settings would lock out the clients that hold the previous secret.

I split the helper along its natural seams. The new store helper writes the keys into a fresh file and returns its path, and read_from clears complaint_ and reads a Settings object that the test owns. The existing read becomes a combination of the two, so the tests that call it keep their form. One detail differs: read now opens the file a second time after the writing Settings object has ended. That is sound, because the backend writes the file by rename, and a file that does not exist is allowed, which covers an empty list of keys.

I considered making the Settings object a member of the fixture, or having a helper return one. A member would carry values from one read to the next, which the numbered files are there to prevent. Settings holds a mutex and an atomic, so it cannot be moved, and a helper could not fill a named object and then return it. Returning the path avoids both problems, and a path is also what a test needs in order to open the same file again.

Take a store that holds only Enable with the value 1. Under the present helper, one read yields some 32-character secret X, and a second call of read goes to another file and yields a different secret Y. Nothing ever asks for X again. With the split, the test reads the store once and gets X, then expects control_secret to return X, a second read to equal the first configuration, and a read through a newly opened Settings object to equal it too. Then make_control_secret replaces X with another value, and both control_secret and the next read must give that value.

I compare whole configurations there instead of secrets alone. ControlConfig already has an equality operator, and two reads of an unchanged store ought to describe the same endpoint. The opposite direction needs a check as well, since an operator that always returned true would pass otherwise. The override case supplies it: the stored Port is 81, the override is 82, and the two configurations must be unequal. A Settings object opened afterwards on the same file must read 81 again, because an override is for the current run and is never written. That test also checks that a secret typed in as "s" comes back unchanged from control_secret.

The switched-off case is small but worth pinning down. The first test now only checks that enabled is false for an empty store. The header says that a secret is made where the endpoint is wanted, so after reading a store without Enable, control_secret must return no value at all. An empty string would mean something else, namely that no secret is asked for.

That distinction also leads to the loop over listening addresses. It stores the word "none" as the secret and checks only whether there is a complaint. If "none" were taken as a literal password, the loopback case would still pass without a complaint. Expecting rules.secret to be empty settles what the word means. I apply the check to the two refused addresses as well, since a secret that is not asked for should be empty there too.

I leave a few things out on purpose. I do not call refresh on a second open Settings object, because how quickly it notices a change probably depends on the file system. I also do not check how the secret looks in the file, since its stored form belongs to the system. The comment about a second read making a different secret needs rewording, because it is now another store, and not merely another read, that brings a new secret.

@@ -9,16 +9,24 @@
 namespace vantlow {
 namespace {
 
-// Each read writes its keys into the RPC section of a fresh numbered file, so no read sees the
-// values of an earlier one. It also clears complaint_ before read_control_config fills it.
+// store writes its keys into the RPC section of a fresh numbered file and gives the file's path.
+// read_from clears complaint_ before read_control_config fills it. read does both, so that it never
+// sees the values of an earlier one.
 class ControlSettings : public testing::Test {
   protected:
-    ControlConfig read(const std::vector<std::array<std::u16string, 2>>& stored) {
-        Settings settings(
-            open_settings_file(folder_.path(u"s" + to_utf16(std::to_string(++files_)) + u".ini")));
+    std::u16string store(const std::vector<std::array<std::u16string, 2>>& stored) {
+        std::u16string path = folder_.path(u"s" + to_utf16(std::to_string(++files_)) + u".ini");
+        Settings settings(open_settings_file(path));
         for (const auto& [key, value] : stored) EXPECT_TRUE(settings.write(u"RPC", key, value).ok());
+        return path;
+    }
+    ControlConfig read_from(Settings& settings) {
         complaint_.clear();
         return read_control_config(settings, u"", complaint_);
+    }
+    ControlConfig read(const std::vector<std::array<std::u16string, 2>>& stored) {
+        Settings settings(open_settings_file(store(stored)));
+        return read_from(settings);
     }
 
     std::string complaint_;
@@ -32,6 +40,10 @@
 // 32-character secret, no extra origins or names, 16 MiB requests and no certificate.
 TEST_F(ControlSettings, nothing_is_open_and_what_is_opened_is_open_for_this_machine_and_has_a_secret) {
     EXPECT_FALSE(read({}).enabled);
+    // While the API is off, no secret is made for it.
+    Settings closed(open_settings_file(store({})));
+    EXPECT_FALSE(read_from(closed).enabled);
+    EXPECT_FALSE(control_secret(closed));
     const ControlConfig opened = read({{u"Enable", u"1"}});
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(complaint_, "");
@@ -42,8 +54,39 @@
     EXPECT_TRUE(opened.rules.names.empty());
     EXPECT_EQ(opened.largest_request, std::size_t{16} << 20U);
     EXPECT_FALSE(opened.certificate);
-    // A second read makes a different secret, so each one is made anew rather than fixed.
+    // Another store gets a different secret, so each one is made anew rather than fixed.
     EXPECT_NE(read({{u"Enable", u"1"}}).rules.secret, opened.rules.secret);
+}
+
+// The first read stores the secret that it makes, so that clients can go on using it.
+TEST_F(ControlSettings, a_secret_that_was_made_stays_until_a_new_one_is_made) {
+    const std::u16string path = store({{u"Enable", u"1"}});
+    Settings settings(open_settings_file(path));
+    const ControlConfig first = read_from(settings);
+    EXPECT_EQ(control_secret(settings), first.rules.secret);
+    EXPECT_TRUE(read_from(settings) == first);
+    Settings reopened(open_settings_file(path));
+    EXPECT_TRUE(read_from(reopened) == first);
+
+    std::string made;
+    EXPECT_TRUE(make_control_secret(settings, made).ok());
+    EXPECT_NE(made, first.rules.secret);
+    EXPECT_EQ(control_secret(settings), made);
+    EXPECT_EQ(read_from(settings).rules.secret, made);
+}
+
+TEST_F(ControlSettings, an_override_counts_for_this_run_and_does_not_reach_the_file) {
+    const std::u16string path = store({{u"Enable", u"1"}, {u"Secret", u"s"}, {u"Port", u"81"}});
+    Settings settings(open_settings_file(path));
+    const ControlConfig stored = read_from(settings);
+    EXPECT_EQ(stored.port, 81);
+    EXPECT_EQ(control_secret(settings), "s");
+    settings.override_value(u"RPC", u"Port", u"82");
+    const ControlConfig overridden = read_from(settings);
+    EXPECT_EQ(overridden.port, 82);
+    EXPECT_FALSE(overridden == stored);
+    Settings reopened(open_settings_file(path));
+    EXPECT_TRUE(read_from(reopened) == stored);
 }
 
 TEST_F(ControlSettings, addresses_are_listened_at_and_names_are_answered_to) {
@@ -65,7 +108,8 @@
     EXPECT_NE(complaint_, "") << "there is no address";
     for (const auto& [listen, is_let] : {std::pair(u"127.0.0.1 ::1", true),
                                          std::pair(u"127.0.0.1 0.0.0.0", false), std::pair(u"::", false)}) {
-        read({{u"Enable", u"1"}, {u"Secret", u"none"}, {u"Listen", listen}});
+        // "none" is not itself a secret: it says that none is asked for.
+        EXPECT_EQ(read({{u"Enable", u"1"}, {u"Secret", u"none"}, {u"Listen", listen}}).rules.secret, "");
         EXPECT_EQ(complaint_.empty(), is_let) << complaint_;
     }
 }
